The browser tests of the panel's page repeat two pieces of page handling. Clicking a button and then waiting until the page it loads is complete appears once for the login and again for "Sair", with the same mark on the window and the same time limit. The script that reads whether a station's row is marked idle also appears twice, differing only in the station. A change to the page or to the wait has to be made in both copies, and a missed copy can go stale. Keep each of these in one place, with the same checks, expected values and time limits as today.

The login step and the "Sair" step do the same thing with different buttons. Each sets window.korimAntes to true, clicks an element found by a CSS selector, and then waits up to 20000 ms for a script that requires document.readyState to be 'complete' and the mark to be gone. Only the selector differs: button[type=submit] in one case and form.sair button in the other. The comment at the "Sair" step even sends the reader back to entrar() to understand the mark, which shows that both blocks express a single idea.

The second repetition is the script that looks up a row of #estacoes by its data-estacao attribute and returns dataset.parada, or null when there is no such row. It is written out in full for estacaoParada, where "sim" is expected, and again for estacaoTurno, where "nao" is expected. The explanation of what happens to a missing row stands only beside the first copy. A reader who arrives at the second one has to work out again that null turns into an empty string.

The cost lies in maintenance, since neither block is wrong today. The mark and the readyState test depend on each other: if the name of the mark changed in the executar call but not in the esperar script, the wait could succeed on the old page, because readyState is already 'complete' there and the mark that the script looks for was never set. Having the pair in two places doubles the chances of that mistake. The station script likewise ties both checks to the table's id and attribute names, so a change in the markup would have to be followed twice.

I put both operations in the fixture, next to entrar(), because they need its navegador member and belong with the other page operations there. clicarETrocarPagina takes a selector rather than an element reference. That way it can keep the present order, in which the mark is set first, the element is looked up second and the click comes last. If the helper took a reference, the lookup would move to the caller and happen before the mark, which is a needless difference. marcaParada takes the station's name and returns the text of the mark, so the expected value stays visible in each test.

A more general helper that runs any script and converts the result to text would remove little, since the repeated part is the script itself. I also leave the location.pathname comparisons as they are. Each is one short expression that says exactly what it reads, and their expected paths are part of what the tests state.

For the login, entrar() now runs the three calls itself with button[type=submit]. Afterwards it passes that selector to clicarETrocarPagina, which runs the same three calls, so the browser receives the same scripts in the same order. For "Sair", the selector form.sair button takes the same route, and the check that the path is /entrar still follows. For the stations, marcaParada(estacaoParada) puts the name into the same %1 as before, and a row whose data-parada is "sim" gives "sim". If the row is absent, the script returns null, toString() gives an empty string, and the comparison with "sim" fails just as it does at present. The same holds for estacaoTurno and "nao".

One edge case deserves care, namely the wait that runs out of time. The driver class gives back null or false then and does not throw, and both present blocks ignore that value and go on to whatever is checked next. I keep it that way, because asserting inside the helper would alter how a slow page is reported, and this work is only about the repetition. A selector that matches nothing still fails in elemento(), before any click.

The comments have to move with the code. The explanation of the mark should speak of the click in general and not of the submit, and the one about readyState should no longer mention only the login page. The note on a missing row belongs on marcaParada, where it covers both stations. No new test is needed: the login, "Sair" and the two station checks exercise both helpers with the values they already expect.

@@ -206,14 +206,30 @@
         ASSERT_EQ(navegador->executar(QStringLiteral("return location.pathname")).toString(),
                   QStringLiteral("/entrar"));
         navegador->digitar(navegador->elemento(QStringLiteral("#senha")), senha);
-        // The submit loads another page: the mark left on this one is gone once it has.
+        clicarETrocarPagina(QStringLiteral("button[type=submit]"));
+    }
+
+    // Clicks the first element matching the selector, one whose click loads another page, and waits
+    // for that page. Where the browser landed is for the caller to check.
+    void clicarETrocarPagina(const QString& seletor) {
+        // The click loads another page: the mark left on this one is gone once it has.
         navegador->executar(QStringLiteral("window.korimAntes = true"));
-        navegador->clicar(navegador->elemento(QStringLiteral("button[type=submit]")));
-        // readyState alone would not do, since the login page is already complete when the button
+        navegador->clicar(navegador->elemento(seletor));
+        // readyState alone would not do, since the present page is already complete when the button
         // is clicked. A newly loaded document has a fresh window without the mark, so both
         // conditions hold together on the new page.
         navegador->esperar(QStringLiteral("return document.readyState === 'complete' && !window.korimAntes"),
                            20000);
+    }
+
+    // The idle mark of a station's row on the page, "sim" or "nao". A missing row returns null,
+    // which becomes an empty string here and fails a comparison just as a wrong mark would.
+    QString marcaParada(const QString& estacao) {
+        return navegador
+            ->executar(QStringLiteral("const e = document.querySelector('#estacoes tr[data-estacao=\"%1\"]');"
+                                      "return e ? e.dataset.parada : null")
+                           .arg(estacao))
+            .toString();
     }
 
     // What the API answers the page now (status and body), through the page's own session.
@@ -331,12 +347,7 @@
                               10000)
                     .toBool());
 
-    // The same mark as in entrar(): the wait that follows ends on the page loaded after the click
-    // and not on this one.
-    navegador->executar(QStringLiteral("window.korimAntes = true"));
-    navegador->clicar(navegador->elemento(QStringLiteral("form.sair button")));
-    navegador->esperar(QStringLiteral("return document.readyState === 'complete' && !window.korimAntes"),
-                       20000);
+    clicarETrocarPagina(QStringLiteral("form.sair button"));
     EXPECT_EQ(navegador->executar(QStringLiteral("return location.pathname")).toString(),
               QStringLiteral("/entrar"));
     // Shows that the session itself has ended, and not merely that the browser moved to another
@@ -412,15 +423,7 @@
                     ->executar(QStringLiteral("return !!document.querySelector('#lista-alertas "
                                               "[data-tipo=falhas_servico]')"))
                     .toBool());
-    // A missing row returns null, which becomes an empty string here and fails the comparison just
-    // as a wrong mark would.
-    EXPECT_EQ(
-        navegador
-            ->executar(QStringLiteral("const e = document.querySelector('#estacoes tr[data-estacao=\"%1\"]');"
-                                      "return e ? e.dataset.parada : null")
-                           .arg(estacaoParada))
-            .toString(),
-        QStringLiteral("sim"));
+    EXPECT_EQ(marcaParada(estacaoParada), QStringLiteral("sim"));
 
     // The scripted shift registers one animal of lot 2 on the real station window.
     SimuladorProcesso simulador(QStringLiteral(KORIM_SIMULADOR), banco);
@@ -532,13 +535,7 @@
                                             "[data-campo=registrados]').textContent"))
                   .toString(),
               QStringLiteral("1"));
-    EXPECT_EQ(
-        navegador
-            ->executar(QStringLiteral("const e = document.querySelector('#estacoes tr[data-estacao=\"%1\"]');"
-                                      "return e ? e.dataset.parada : null")
-                           .arg(estacaoTurno))
-            .toString(),
-        QStringLiteral("nao"));
+    EXPECT_EQ(marcaParada(estacaoTurno), QStringLiteral("nao"));
     // waitForFinished() returns false for a process that has already ended, so it is called only
     // while the host still runs.
     if (host.state() != QProcess::NotRunning) {
